The failing-start tests in the system setup suite start with no engine running. A start that replaces a running engine can fail too, and rySetup promises that nothing is left running then either. No failing row covers that, so a half-stopped first engine or a lost registry entry would go unnoticed. Please cover failing restarts for the unreadable curl-noise cache, the light list and the probes list. An object registered with the first engine must be released once, while that engine's manager and device still exist. The existing cases stay as they are.

The failure cases run through one parameterised test. Each row names a fault, the test calls setup(), expects -1 with the row's message, and then checks that no engine, manager or device is left. At that point in a row, nothing in the test has started an engine yet. The checks for a zero context and for no living device therefore only prove that the failing start cleans up after itself.

The contract in RySetup.h is wider than that. It says that rySetup stops a running engine first, and that on failure it returns -1 with nothing left running. A failing restart therefore does two jobs in one call: it takes the old engine down completely, and then it cleans up the new one that only got partway. If the first job were skipped or done in the wrong order on this path, the present rows could not show it.

The successful restart already has its own test, ASecondSetupStopsTheFirstEngineAndReleasesItsEntries, which registers deleteObject and clearObjects for the objects registry. What is missing is the same situation combined with a fault. I could write a separate test for it, but it would repeat the message, error code, context, manager and device checks that the parameterised test already makes. A further field in FailureCase is the smaller step: a row says whether an engine is running beforehand, and every existing check then applies to the restart as well.

When the field is set, the test starts a first engine without a fault and stores a marker object under ID 7. Then it clears the last error, so the text compared later can only come from the failing start. Only after this does it write the bad cache and set the table fault. The order matters in both cases. The first start writes a valid curlNoise3D.cache into the data folder, so a bad file written earlier would break the wrong start. A table fault set earlier would hit the first engine's own registries.

Take the LightList row, which has capacity 1000 and call 3. Today the third table of 1000 slots fails, setup() returns -1 and the text is "Setup failed: fails to create light list". No object entry ever existed, so the row says nothing about releasing one. The new LightListWhileRunning row has the same capacity, call and message, but the failing call first has to stop an engine that holds object 7. Afterwards DeletedCount must be 1 and LastDeleted must be 7, in addition to everything LightList checks.

A count of 1 alone would not tell when the release happens. RyRegistries.h promises that entries are deleted before the engine manager and the device go, because some families hold driver objects. I therefore let deleteObject also count the calls made while ryGetManager() and the context's device are both non-null, in DeletedWithEngine. For object 7 this count must be 1 as well. If the stop dropped the device or the manager first and released the entry later, DeletedCount would still be 1 but DeletedWithEngine would be 0.

For clearObjects I only require at least one call. The stop of the first engine has to clear the family, also according to the header. Whether the cleanup of the half-made second engine calls the clear function again depends on how far that start got, and no documented promise fixes the number. An exact count would pin an implementation detail. The number of deletions is different, because the second engine never receives an entry, so exactly one is the right expectation.

The restart test and the new rows both need the hooks registered and the counters reset. A static counter that carries over from an earlier test in the same process would make the result depend on test order. I put registration and resetting together in watchObjects() and use it in both places. In the restart test this replaces the registration and the two resets, so its expectations keep their meaning. LastDeleted goes back to -1 as well, so a stale 7 from another row cannot pass for a release. The fixture probably already removes the objects registration when a test ends, so these rows need no cleanup of their own.

I choose three faults for the restart. The bad cache should fail in the engine bootstrap, while the light list and the probes list fail at the third and the ninth registry. That exercises the cleanup at different depths. The MusicList row gets no running counterpart for now, because whether a stop always releases that table, so that the next start creates it again, still has to be checked. The four existing rows carry false for the new field and behave as before.

The end of the test needs no change. After the failure it clears the fault, the cache and the error, and starts again. For the new rows this means a third start in the same test, which shows that neither the stopped engine nor the failed one gets in its way.

@@ -53,6 +53,8 @@
 int DeletedCount = 0;
 int LastDeleted = -1;
 int ClearedCount = 0;
+// Counts only the deletions made while the engine manager and the device still exist.
+int DeletedWithEngine = 0;
 
 // Counts the call and removes the entry from the objects table itself, passing on the removal's
 // result.
@@ -60,12 +62,24 @@
 {
 	++DeletedCount;
 	LastDeleted = id;
+	if (ryGetManager() != nullptr && ryGetEngineContext()->device != nullptr)
+		++DeletedWithEngine;
 	return ryIdTableRemove(ryGetEngineContext()->objects, id);
 }
 
 void clearObjects()
 {
 	++ClearedCount;
+}
+
+// Registers the two hooks above for the objects registry and starts their counts afresh.
+void watchObjects()
+{
+	ryRegisterRegistryTeardown(RY_REGISTRY_OBJECTS, deleteObject, clearObjects);
+	DeletedCount = 0;
+	DeletedWithEngine = 0;
+	LastDeleted = -1;
+	ClearedCount = 0;
 }
 
 class SystemSetupTest : public SystemFixture
@@ -153,9 +167,7 @@
 {
 	// Registered before the first start, so the teardown of the first engine, done by the second
 	// setup, calls these hooks.
-	ryRegisterRegistryTeardown(RY_REGISTRY_OBJECTS, deleteObject, clearObjects);
-	DeletedCount = 0;
-	ClearedCount = 0;
+	watchObjects();
 	ASSERT_EQ(0, setup());
 	// A static gives a stable non-null address to store.
 	static int marker = 0;
@@ -234,8 +246,10 @@
 	// Capacity 0 disables the injected fault.
 	int capacity;   // registry size whose creation fails (0: none)
 	int call;       // at that many-th creation of that size
-	// A cache file written before the start.
+	// A cache file written before the failing start.
 	bool badCache;  // an unreadable curl-noise cache
+	// A first engine, holding one object entry, that the failing start has to stop.
+	bool running;   // an engine already runs
 	const char* message;
 };
 
@@ -246,6 +260,17 @@
 TEST_P(SystemSetupFailureTest, FailsWithNothingLeftAndTheNextSetupWorks)
 {
 	const FailureCase& row = GetParam();
+	if (row.running)
+	{
+		watchObjects();
+		ASSERT_EQ(0, setup()) << ryGetLastError(nullptr);
+		static int marker = 0;
+		ASSERT_EQ(0, ryIdTableAdd(ryGetEngineContext()->objects, 7, &marker));
+		// The error read below can then only come from the failing start.
+		ryClearLastError();
+	}
+	// The first engine's start writes a good cache and needs its tables, so the faults are set
+	// after it.
 	if (row.badCache)
 		data.write("curlNoise3D.cache", "7 bytes");
 	failTableCreation(row.capacity, row.call);
@@ -263,6 +288,14 @@
 	EXPECT_TRUE(engineContextIsZero());
 	EXPECT_EQ(nullptr, ryGetManager());
 	EXPECT_FALSE(anyDeviceAlive()) << "no device left";
+	if (row.running)
+	{
+		EXPECT_EQ(1, DeletedCount) << "the first engine's entry is released once";
+		EXPECT_EQ(7, LastDeleted);
+		EXPECT_EQ(1, DeletedWithEngine) << "released before the manager and the device go";
+		// The failed start's own cleanup may clear the family again.
+		EXPECT_LE(1, ClearedCount);
+	}
 
 	// Clears the fault, the bad cache and the error, then starts again. This shows the failed
 	// start left nothing behind.
@@ -275,13 +308,18 @@
 
 // The lambda names each instance by its name field. LightList fails the third table of 1000 slots
 // and ProbesList the ninth. MusicList fails the first table of 50 slots, and its message has no
-// "Setup failed" prefix.
+// "Setup failed" prefix. The WhileRunning rows meet the same faults when the start replaces a
+// running engine.
 INSTANTIATE_TEST_SUITE_P(Steps, SystemSetupFailureTest,
 	::testing::Values(
-		FailureCase{ "CurlCache", 0, 0, true, "Setup failed: fails to init curl noise from file cache" },
-		FailureCase{ "LightList", 1000, 3, false, "Setup failed: fails to create light list" },
-		FailureCase{ "ProbesList", 1000, 9, false, "Setup failed: fails to create probes list" },
-		FailureCase{ "MusicList", 50, 1, false, "Failed to setup music replay" }),
+		FailureCase{ "CurlCache", 0, 0, true, false, "Setup failed: fails to init curl noise from file cache" },
+		FailureCase{ "LightList", 1000, 3, false, false, "Setup failed: fails to create light list" },
+		FailureCase{ "ProbesList", 1000, 9, false, false, "Setup failed: fails to create probes list" },
+		FailureCase{ "MusicList", 50, 1, false, false, "Failed to setup music replay" },
+		FailureCase{ "CurlCacheWhileRunning", 0, 0, true, true,
+			"Setup failed: fails to init curl noise from file cache" },
+		FailureCase{ "LightListWhileRunning", 1000, 3, false, true, "Setup failed: fails to create light list" },
+		FailureCase{ "ProbesListWhileRunning", 1000, 9, false, true, "Setup failed: fails to create probes list" }),
 	[](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(SystemSettings, DriverSettingsFollowTheLightPrePassSwitch)
